The tests for the detail-URL rewrite give every item the same creation date and try only two patterns, and each stored item they rewrite is also listed. A rewrite that mixed up dates between rows, or touched items outside the list, would still pass. We want the tests to cover different dates, more patterns, items outside the list, list rows that disagree with the table, and a second listing appended after a rewrite. The append listing should be checked by its complete ids, and a listing stopped partway should be followed by a successful one. Wrong file names break published links.

The rewrite turns a pattern such as 年/月日/id into a file name for each listed row, so its result depends on three inputs: the pattern, the creation date of the row, and the old name or id. The present tests vary only the last of these properly. The helper add_items writes the literal 2022-03-07 09:15:00 into every item, so no test can store two items with different dates.

That matters because a whole class of mistakes stays hidden. Suppose the rewrite took the date from the first row of the list and used it for all the others. With items 5 and 6 both created on 2022-03-07, the stored names are still 2022/0307/5 and 2022/0307/about, and the existing test passes. The same blindness applies to a mix-up of month and day in a pattern that is not exercised.

The first need is therefore a creation time that the caller can choose. I give add_items a third parameter, created, whose default is the date that is hard-coded now. Existing calls keep inserting the same rows, and only a test that cares about dates has to name one. A separate helper for dated items would have to repeat the long insert statement, which is worse than one more default argument. The time is pasted into the SQL like the file name and the code, so the comment about single quotes has to mention it too.

Next comes the way results are read back. The existing rewrite test repeats the same select on filename three times and compares bare names. With more tests doing this, I want one helper, and I want it to return the id beside the name. A bare list of names says which row is wrong only by position, whereas a pair such as 5 and 2022/0307/5 says it directly. The helper stored_names opens a Connection for the single query, so it holds nothing open on the file when the next operation runs.

A small counterpart, listed_ids, returns column 8 of the content list from top to bottom. The batch test already gathers exactly this by hand in its loop, so it can use the helper and keep the loop for the other columns. The expected ids there remain 1, 999, 1000, 1001 and 2500.

The append test gains more from it. Today it checks the count of 4, the title of the old row and the id in row 3, which is 1500. If rows 1 and 2 both held id 1 and id 7 were lost, all three checks would still pass. Comparing the whole id column with an empty text, 1, 7 and 1500 rules that out. The empty text is right because the old row is given only a title, and a staging list fills the remaining cells of a new row with empty text.

For dates I put one item in each of three id batches: 5 on 2022-03-07, 1001 on 2021-11-25 at 23:59:59, and 2500 on 2019-12-01 at 00:00:00. Under the pattern 年/月日/id they must become 2022/0307/5, 2021/1125/about and 2019/1201/2500, where item 1001 already has the name about. The times at the two ends of a day are deliberate, since a time-zone shift anywhere in the date handling would move one of them to a neighbouring day. With the present helper all three would carry 0307 and the test could not tell rows apart.

For patterns I use a date whose parts cannot be confused, 2021-11-25, and go through several patterns over one listing. The pattern 日-月-年/id must give 25-11-2021/5 for the unnamed item and 25-11-2021/about for the named one, and news/年月/id.html must give news/202111/5.html. Only 年/月日/id and html/id.html are tried today, so neither a reordered date nor a date beside literal text is pinned. I keep the letters id out of the literal parts, because how a pattern such as video/id behaves is a separate question that I do not want to settle here.

The patterns can share one listing because the rewrite reads old names from the list. The existing test already relies on this when it runs the rewrite twice and gets 2022/0307/5 both times. Each pass therefore starts from the same old names, and SCOPED_TRACE names the pattern when one fails. A parameterized suite would also work, but it would build a new database file per pattern and lose this extra check that passes do not build on each other.

The rewrite must also leave alone whatever is not listed. I store items 7 and 8 in category 13 while category 12 is typed, and add item 9 to category 12 only after the listing. After the rewrite, items 5 and 6 have new names, while 7 keeps contact, 8 keeps its empty name and 9 keeps late. Item 9 is the interesting one: a rewrite that queried the category again instead of walking the list would catch it. The log should hold the lines for 6 and 5 and no others.

A related case is a list that disagrees with the table. I store item 5 under the name stored, created in March 2022, and put a row in the list by hand with the name listed and the date 2021-11-25. The expected result is 2021/1125/listed. The existing test of an unknown id fills the time in column 7 by hand in the same way, so the operation very probably takes the date from there as well as the name from column 12.

Append mode has a consequence that deserves its own test. After a first listing and rewrite, a second appended listing leaves two rows for each item, the earlier one with the old name and the later one with the rewritten name. The rewrite works down the list, as its log shows by naming item 5 before item 6, so the later row wins. Item 5 ends as 2022/0307/2022/0307/5. This is not pretty, but it is what the program does when 选择框4 stays checked, and the existing nesting test covers only replace mode.

The listing that stops partway tells the user to clear the list or uncheck the append box before querying again, yet the test ends once the message and the button are checked. I continue it after the lock is released: the hook is removed, 选择框4 is unchecked, and the listing runs again. It must report 3 rows and list 5, 1500 and 2500, with item 5 present once. Removing the hook makes it plain that no further lock can be taken during the second listing.

None of this asks anything new of the operations, whose code stays untouched. I leave out cases whose outcome I would have to guess, such as a pattern without id, an empty creation time, or a file that is locked during the rewrite. Their messages and results still have to be checked in the operation itself before a test should fix them.

@@ -34,16 +34,27 @@
     }
     StagingList& content() { return form.staging_list(kContentList); }
 
-    // Items with the given ids, in category `scode`, created 2022-03-07.
+    // The id column of the content list, top to bottom.
+    Lines listed_ids() {
+        Lines ids;
+        for (const auto& row : content().rows()) ids.push_back(row[8]);
+        return ids;
+    }
+    // The id and file name of every stored item, in the order of the ids.
+    Rows stored_names() {
+        return Connection(path).rows("select id, filename from zq_content order by id");
+    }
+
+    // Items with the given ids, in category `scode`, all created at the time `created`.
     void add_items(std::initializer_list<std::pair<int, const char*>> ids_and_names,
-                   const char* scode = "12") {
+                   const char* scode = "12", const char* created = "2022-03-07 09:15:00") {
         // The connection closes when the helper returns, so it holds no lock on the file while the
         // form's operations run.
         Connection db(path);
         db.exec("BEGIN");
         for (auto [id, filename] : ids_and_names) {
-            // The values are pasted into the statement as they are, so a file name or code passed
-            // in must not contain a single quote.
+            // The values are pasted into the statement as they are, so a file name, code or time
+            // passed in must not contain a single quote.
             db.exec(
                 "insert into zq_content (id,acode,scode,subscode,title,titlecolor,subtitle,filename,author,"
                 "source,outlink,date,ico,pics,content,tags,enclosure,keywords,description,sorting,status,"
@@ -51,7 +62,7 @@
                 "update_time) values (" +
                 std::to_string(id) + ",'cn','" + scode + "','','t','','','" + filename +
                 "','','','','d','','','body','','','','',255,'1','0','0','0',1,0,0,'a','a',"
-                "'2022-03-07 09:15:00','u')");
+                "'" + created + "','u')");
         }
         db.exec("COMMIT");
     }
@@ -70,15 +81,13 @@
     EXPECT_EQ(form.messages, Lines{"成功查出5条数据"});
     EXPECT_EQ(form.button_history, (Lines{"查询中…… (disabled)", "查询nuvokcms sqlite需要改URL的文章"}));
     ASSERT_EQ(content().row_count(), 5u);
-    std::vector<std::string> ids;
     for (const auto& row : content().rows()) {
         // Column 8 holds the id, 7 the creation time and 12 the current file name; the other
         // columns checked here stay empty.
-        ids.push_back(row[8]);
         EXPECT_EQ(row[7], "2022-03-07 09:15:00");
         for (std::size_t c : {0, 1, 2, 9, 11}) EXPECT_EQ(row[c], "") << c;
     }
-    EXPECT_EQ(ids, (Lines{"1", "999", "1000", "1001", "2500"}));
+    EXPECT_EQ(listed_ids(), (Lines{"1", "999", "1000", "1001", "2500"}));
     EXPECT_EQ(content().cell(2, 12), "about");
     // Events are processed once per listed row, not once per batch: five rows, three batches.
     EXPECT_EQ(form.events_processed, 5);
@@ -93,7 +102,7 @@
     // The number is the size of the whole list: the old row plus ids 1, 7 and 1500.
     EXPECT_EQ(form.messages, Lines{"成功查出4条数据"});
     EXPECT_EQ(content().cell(0, 1), "old row");
-    EXPECT_EQ(content().cell(3, 8), "1500");
+    EXPECT_EQ(listed_ids(), (Lines{"", "1", "7", "1500"}));  // the old row has no id
 }
 
 TEST_F(UrlTest, ListingTreatsTheCodesAsValuesOnly) {
@@ -165,6 +174,15 @@
     EXPECT_EQ(content().row_count(), 1u);
     EXPECT_EQ(form.buttons["按钮3"].caption, "查询nuvokcms sqlite需要改URL的文章");
     EXPECT_TRUE(form.buttons["按钮3"].enabled);
+
+    // With the file free again, following the message's advice gives the whole list: the row of
+    // the stopped listing is replaced and not repeated.
+    form.on_process_events = nullptr;
+    form.messages.clear();
+    form.checks["选择框4"] = false;
+    query_url_articles(form);
+    EXPECT_EQ(form.messages, Lines{"成功查出3条数据"});
+    EXPECT_EQ(listed_ids(), (Lines{"5", "1500", "2500"}));
 }
 
 TEST_F(UrlTest, RewriteFollowsThePatternAndNestsAfterANewListing) {
@@ -180,13 +198,10 @@
     EXPECT_EQ(form.button_history[form.button_history.size() - 2], "更新中…… (disabled)");
     EXPECT_EQ(log_lines(form), (Lines{"新增1条数据成功。原数据ID为：6执行时间：",
                                       "新增1条数据成功。原数据ID为：5执行时间："}));
-    Connection db(path);
-    EXPECT_EQ(db.rows("select filename from zq_content order by id"),
-              (Rows{{"2022/0307/5"}, {"2022/0307/about"}}));
+    EXPECT_EQ(stored_names(), (Rows{{"5", "2022/0307/5"}, {"6", "2022/0307/about"}}));
 
     rewrite_detail_urls(form);  // the listed rows still hold the old names
-    EXPECT_EQ(db.rows("select filename from zq_content order by id"),
-              (Rows{{"2022/0307/5"}, {"2022/0307/about"}}));
+    EXPECT_EQ(stored_names(), (Rows{{"5", "2022/0307/5"}, {"6", "2022/0307/about"}}));
 
     // Replace mode leaves only freshly read rows, which now carry the rewritten names. Putting
     // 2022/0307/5 in place of id in html/id.html nests the old path: html/2022/0307/5.html.
@@ -194,8 +209,89 @@
     query_url_articles(form);
     form.texts["编辑框1"] = "html/id.html";
     rewrite_detail_urls(form);
-    EXPECT_EQ(db.rows("select filename from zq_content order by id"),
-              (Rows{{"html/2022/0307/5.html"}, {"html/2022/0307/about.html"}}));
+    EXPECT_EQ(stored_names(),
+              (Rows{{"5", "html/2022/0307/5.html"}, {"6", "html/2022/0307/about.html"}}));
+}
+
+TEST_F(UrlTest, RewriteBuildsEachNameFromItsOwnCreationDate) {
+    // One item in each of three batches. The times at both ends of a day would show a shift of the
+    // date to a neighbouring day.
+    add_items({{5, ""}});
+    add_items({{1001, "about"}}, "12", "2021-11-25 23:59:59");
+    add_items({{2500, ""}}, "12", "2019-12-01 00:00:00");
+    query_url_articles(form);
+    rewrite_detail_urls(form);
+    EXPECT_EQ(log_lines(form), (Lines{"新增1条数据成功。原数据ID为：2500执行时间：",
+                                      "新增1条数据成功。原数据ID为：1001执行时间：",
+                                      "新增1条数据成功。原数据ID为：5执行时间："}));
+    EXPECT_EQ(stored_names(), (Rows{{"5", "2022/0307/5"},
+                                    {"1001", "2021/1125/about"},
+                                    {"2500", "2019/1201/2500"}}));
+}
+
+TEST_F(UrlTest, RewriteFillsEveryPatternFromTheSameListing) {
+    struct Case {
+        const char* pattern;
+        const char* unnamed;  // the new name of item 5, which has none yet
+        const char* named;    // the new name of item 6, so far "about"
+    };
+    const std::vector<Case> cases = {
+        {"年/月/日/id", "2021/11/25/5", "2021/11/25/about"},
+        {"日-月-年/id", "25-11-2021/5", "25-11-2021/about"},
+        {"news/年月/id.html", "news/202111/5.html", "news/202111/about.html"},
+        {"id_年", "5_2021", "about_2021"},
+        {"id", "5", "about"},
+    };
+    add_items({{5, ""}, {6, "about"}}, "12", "2021-11-25 09:15:00");
+    query_url_articles(form);
+    // The list keeps the old names, so no result builds on the one of the pattern before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        form.texts["编辑框1"] = c.pattern;
+        rewrite_detail_urls(form);
+        EXPECT_EQ(stored_names(), (Rows{{"5", c.unnamed}, {"6", c.named}}));
+    }
+}
+
+TEST_F(UrlTest, RewriteLeavesItemsOutsideTheListAlone) {
+    add_items({{5, ""}, {6, "about"}});
+    add_items({{7, "contact"}, {8, ""}}, "13");
+    query_url_articles(form);
+    // Item 9 is in the typed category but arrives after the listing.
+    add_items({{9, "late"}});
+    EXPECT_EQ(listed_ids(), (Lines{"5", "6"}));
+    rewrite_detail_urls(form);
+    EXPECT_EQ(log_lines(form), (Lines{"新增1条数据成功。原数据ID为：6执行时间：",
+                                      "新增1条数据成功。原数据ID为：5执行时间："}));
+    EXPECT_EQ(stored_names(), (Rows{{"5", "2022/0307/5"},
+                                    {"6", "2022/0307/about"},
+                                    {"7", "contact"},
+                                    {"8", ""},
+                                    {"9", "late"}}));
+}
+
+TEST_F(UrlTest, RewriteTakesNameAndDateFromTheListAndNotFromTheTable) {
+    add_items({{5, "stored"}, {6, "about"}});
+    add_row(content(), {{7, "2021-11-25 09:15:00"}, {8, "5"}, {12, "listed"}});
+    rewrite_detail_urls(form);
+    EXPECT_EQ(stored_names(), (Rows{{"5", "2021/1125/listed"}, {"6", "about"}}));
+}
+
+TEST_F(UrlTest, RewriteAfterAnAppendedListingLetsTheLaterRowsWin) {
+    add_items({{5, ""}, {6, "about"}});
+    query_url_articles(form);
+    rewrite_detail_urls(form);
+    // 选择框4 is still checked, so each item is now listed twice: with its old name above and with
+    // the rewritten one below.
+    query_url_articles(form);
+    EXPECT_EQ(form.messages.back(), "成功查出4条数据");
+    EXPECT_EQ(listed_ids(), (Lines{"5", "6", "5", "6"}));
+    EXPECT_EQ(content().cell(1, 12), "about");
+    EXPECT_EQ(content().cell(3, 12), "2022/0307/about");
+    // The rows are taken from top to bottom, so the nested names are written last.
+    rewrite_detail_urls(form);
+    EXPECT_EQ(stored_names(),
+              (Rows{{"5", "2022/0307/2022/0307/5"}, {"6", "2022/0307/2022/0307/about"}}));
 }
 
 TEST_F(UrlTest, RewriteOfAnUnknownIdSucceedsAndChecksItsInputs) {
